The download benchmark only times an installer fetched without a signature. A workstation with FTPkey set also fetches and verifies a signature file and takes the installer's SHA-256 as the data arrives, and the benchmark says nothing about that cost. Please time a signed download in the same rounds and print its rate, its work events and what it adds over the unsigned one. The existing figures must keep their meaning. A signed download that is refused must fail the benchmark, and a cryptographic library that cannot start should count as a setup failure.

The benchmark compares two things today: ours, which connects, changes folder, gets the installer and disconnects, and theirs, which runs curl. The Get call in ours passes only the remote name, the target and the binary flag, and OnWork is the only IdFtp callback that these lines set. So the measured path is an update without FTPkey. That is a valid measurement, but it covers only one of the two configurations that the update check supports.

With FTPkey set, the update check asks for a signature on every installer. IdFtp has OnReceived for that purpose: it hands over each piece of a Get's data once the piece is written, so that a digest can be taken while the file arrives. The transfer probably waits for that callback just as it waits for OnWork, so hashing sits directly in the download path. If hashing is slow, or the pieces are small, the rate drops, and the present output cannot show it.

The smallest change would be to hook a Sha256 into OnReceived and stop there. I prefer to time the complete signed sequence: fetch the signature file, verify it, fetch the installer with the digest running, and compare the digest. The extra retrieval on the same control connection is part of what a workstation pays. The checks also give the benchmark a real acceptance condition, where a digest that nobody compares could be wrong without anyone noticing.

Another option is to call CheckForUpdate itself. It would be closer to production, but it also fetches and compares a version file and takes its connection settings from UpdateSettings. Its time would then no longer be the unsigned span plus the signature work, and the difference between the two would be hard to read. Building the signed run from the same IdFtp calls as ours keeps the two spans comparable step by step.

The served folder therefore needs a signature file beside the installer. The fixture is already produced in blocks, so I feed each block to a Sha256 right after file.write and call Final once the loop ends. That avoids reading the installer back, and the digest describes the bytes that were handed to the file. A fresh seed from NewSecretSeed signs the release, and PublicKeyOf gives the key that the download verifies against. No key has to be kept in the source, and the seed only exists for the run.

The release needs a version, because CheckRelease compares the signed version with the announced one. I use a fixed text in the yyyy-mm-dd hh:nn:ss form that the update check uses for file dates, and pass the same variable to both sides. Nothing in the benchmark depends on which date it is. The installer name is the existing setupkovalt05.exe, and the signature file's name comes from kSignatureFile, so the fixture and the download cannot disagree about it.

InitCrypto can return false. The helpers in signature.h call it themselves, but if it failed I would probably only see a refused signature much later, reported as a failed measurement. I call it once before the fixture is written and return 2 with a message, which matches the way the setup already returns 2 when the installer file cannot be opened. Exit code 1 stays for errors raised inside the try block.

The counter needs care. Today a single events variable is incremented by OnWork and printed as the work events in all, which covers the warm-up run and the measured rounds. If the signed runs used the same variable, the existing line would silently include them. Suppose that each installer download raises 3200 events and that there are nine measured rounds. The present line prints 32000 for the ten downloads, while a shared counter would print more than 64000 under the same label.

So each way of downloading gets a Tally with its own seconds and events, and a running pointer selects the one that OnWork increments. Both lambdas set the pointer as their first statement, so the interleaved rounds cannot mix the counts. The unsigned tally still includes its warm-up events, which keeps the printed number what it is now. The alternative is to install a different OnWork for each run, but that would duplicate the StepUpdateProgress call for no gain.

In the signed run, OnReceived is set only after the signature file has arrived and been verified; otherwise its bytes would enter the installer's digest and CheckInstaller would refuse every round. The callback is cleared after the installer's Get, because it refers to a local digest and the next unsigned run must not pay for hashing. If Get throws, the callback stays set, but the exception ends the measurement and no further download starts.

Limits go to both retrievals: kMaxSignatureFileBytes for the signature file and release.size for the installer. Get throws FtpFileTooLarge only when a file grows past its limit, so an installer of exactly the signed size passes. Both target files are removed before the timer starts, because Get requires a local path that does not exist yet. Verification and the final digest comparison fall inside the timed span, since the user waits for them too.

Any fault other than None goes through Accept, which throws a kovalt::Error with FaultText's wording. The existing catch prints it and returns 1, so a refused download never becomes a time in the results. The loop keeps its explicit size check for the unsigned download, whereas the signed one relies on CheckInstaller, which compares both size and SHA-256. I also correct the comment there, because it currently says that only our download is checked in the loop.

For the output, take medians of 0.5 s unsigned, 0.625 s signed and 0.4 s for curl on 50 MiB. The present lines print 100.0 and 125.0 MiB/s and a ratio of 0.80, and nothing about signatures. The new lines print those same figures plus 80.0 MiB/s for the signed update, and state that it adds 125.0 ms, at 0.80 of the unsigned rate. The goal of 0.80 stays attached to the unsigned ratio against curl, because curl fetches no signature and takes no digest.

The extra time is a difference of two medians, so on a noisy machine it can come out slightly negative; I print it as it is, because clamping it would hide the noise. The run also takes longer, with one more download in the warm-up and in every round. A check of this change should confirm that a normal run returns 0 with both IdFtp lines present. It should also confirm that altering one byte of the served installer after signing gives exit code 1 with the refusal text, and that the unsigned event count does not grow because of the signed runs.

@@ -1,10 +1,13 @@
 // Rate of an installer download through IdFtp, with a work handler like the bar's, against the
 // curl tool on the same loopback server in the same run. Goal: at least 0.8 times curl's rate.
+// The same installer is also fetched as a signed update, with its signature file and the digest
+// taken as the data arrives, to show what the signature adds; that figure has no goal.
 
 #include "update/ftpfixture.h"
 #include "util/error.h"
 
 #include "update/idftp.h"
+#include "update/signature.h"
 #include "update/updatecheck.h"
 
 #include <QCoreApplication>
@@ -40,6 +43,32 @@
     void Terminate() override {}
 };
 
+// What one way of downloading through IdFtp gathers over the run.
+struct Tally {
+    // One entry for each measured round; the warm-up run leaves none.
+    std::vector<double> seconds;
+    // The work events of every run, the warm-up included.
+    int events = 0;
+};
+
+// Throws for any fault, so a refused download never counts as a measured round.
+void Accept(kovalt::SignatureFault fault) {
+    if (fault != kovalt::SignatureFault::None)
+        throw kovalt::Error(QStringLiteral("signed download refused: ") + kovalt::FaultText(fault));
+}
+
+// The release that the signature file at path vouches for, once it verifies with publicKey and
+// names this installer and version.
+kovalt::SignedRelease VerifiedRelease(const QString& path, const QByteArray& publicKey, const QString& installer,
+                                      const QString& version) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw kovalt::Error(QStringLiteral("cannot read the signature file"));
+    kovalt::SignedRelease release;
+    Accept(kovalt::ReadSignatureFile(file.readAll(), publicKey, &release));
+    Accept(kovalt::CheckRelease(release, installer, version));
+    return release;
+}
+
 // Takes the vector by copy, so sorting leaves the caller's order alone; it needs at least one
 // element.
 double Median(std::vector<double> v) {
@@ -63,6 +92,13 @@
     QTemporaryDir root, local;
     const QString dir = root.path() + QStringLiteral("/trenix/kovalt05");
     QDir().mkpath(dir);
+    // Both the signature file made below and the signed download need the library.
+    if (!kovalt::InitCrypto()) {
+        std::fprintf(stderr, "the cryptographic library cannot be started\n");
+        return 2;
+    }
+    // The digest of the served installer, taken while it is written.
+    kovalt::Sha256 served;
     {
         QFile file(dir + QStringLiteral("/setupkovalt05.exe"));
         if (!file.open(QIODevice::WriteOnly)) return 2;
@@ -76,7 +112,23 @@
                 c = char(x >> 24);
             }
             file.write(block);
+            served.Add(block.constData(), block.size());
         }
+    }
+    // The signature file beside the installer, signed with a key made for this run only. The
+    // version is any text of the right form; the download expects the same one.
+    const QString version = QStringLiteral("2024-01-01 00:00:00");
+    const QByteArray seed = kovalt::NewSecretSeed();
+    const QByteArray publicKey = kovalt::PublicKeyOf(seed);
+    {
+        kovalt::SignedRelease release;
+        release.fileName = QStringLiteral("setupkovalt05.exe");
+        release.size = kSize;
+        release.sha256 = served.Final();
+        release.version = version;
+        QFile file(dir + QStringLiteral("/") + kovalt::kSignatureFile);
+        if (!file.open(QIODevice::WriteOnly)) return 2;
+        file.write(kovalt::SignatureFileText(release, seed));
     }
     // The server's root is the temporary folder, so the remote path trenix/kovalt05 is the folder
     // made above.
@@ -92,23 +144,50 @@
     ftp.Port = server.port();
     ftp.Username = QStringLiteral("kovalt");
     ftp.Password = QStringLiteral("heslo");
-    int events = 0;
-    // Counts every work event and makes one progress step for each.
+    Tally unsignedRuns, signedRuns;
+    // The tally of the download that is running; each download sets it first.
+    Tally* running = &unsignedRuns;
+    // Counts every work event for the running download and makes one progress step for each.
     ftp.OnWork = [&](kovalt::WorkMode, qint64) {
-        ++events;
+        ++running->events;
         kovalt::StepUpdateProgress(host);
     };
     const QString target = local.path() + QStringLiteral("/setupkovalt05.exe");
+    const QString signatureTarget = local.path() + QStringLiteral("/") + kovalt::kSignatureFile;
 
     // The timed span covers connect, change of folder, download and disconnect, so it can be
     // compared with curl's total.
     auto ours = [&] {
+        running = &unsignedRuns;
         QFile::remove(target);
         QElapsedTimer t;
         t.start();
         ftp.Connect();
         ftp.ChangeDir(QStringLiteral("trenix/kovalt05"));
         ftp.Get(QStringLiteral("setupkovalt05.exe"), target, true);
+        ftp.Disconnect();
+        return t.nsecsElapsed() / 1e9;
+    };
+    // The same span for a signed update: the signature file is fetched and verified first, then the
+    // installer is fetched with its digest taken on the way and compared with the signed one.
+    auto oursSigned = [&] {
+        running = &signedRuns;
+        QFile::remove(target);
+        QFile::remove(signatureTarget);
+        QElapsedTimer t;
+        t.start();
+        ftp.Connect();
+        ftp.ChangeDir(QStringLiteral("trenix/kovalt05"));
+        ftp.Get(kovalt::kSignatureFile, signatureTarget, true, kovalt::kMaxSignatureFileBytes);
+        const kovalt::SignedRelease release =
+            VerifiedRelease(signatureTarget, publicKey, QStringLiteral("setupkovalt05.exe"), version);
+        // Set only now, so the signature file's bytes stay out of the installer's digest.
+        kovalt::Sha256 digest;
+        ftp.OnReceived = [&digest](const char* data, qint64 size) { digest.Add(data, size); };
+        ftp.Get(release.fileName, target, true, release.size);
+        // Cleared again, so the next unsigned download does no hashing.
+        ftp.OnReceived = nullptr;
+        Accept(kovalt::CheckInstaller(release, QFileInfo(target).size(), digest.Final()));
         ftp.Disconnect();
         return t.nsecsElapsed() / 1e9;
     };
@@ -136,22 +215,31 @@
     try {
         // One untimed warm-up run of each before the measured rounds.
         ours();
+        oursSigned();
         theirs();
-        std::vector<double> a, b;
+        std::vector<double> curlSeconds;
         for (int i = 0; i < kRounds; ++i) {
-            a.push_back(ours());
-            // Only our download is checked here; theirs checks its own size.
+            unsignedRuns.seconds.push_back(ours());
+            // Only our unsigned download is checked here; the signed one and theirs check themselves.
             if (QFileInfo(target).size() != kSize) throw kovalt::Error(QStringLiteral("short download"));
-            b.push_back(theirs());
+            signedRuns.seconds.push_back(oursSigned());
+            curlSeconds.push_back(theirs());
         }
         const double mb = double(kSize) / (1024.0 * 1024.0);
+        const double secondsOurs = Median(unsignedRuns.seconds), secondsSigned = Median(signedRuns.seconds);
         // MiB divided by median seconds: a median of 0.5 s for 50 MiB gives 100 MiB/s.
-        const double rateOurs = mb / Median(a), rateCurl = mb / Median(b);
+        const double rateOurs = mb / secondsOurs, rateSigned = mb / secondsSigned, rateCurl = mb / Median(curlSeconds);
         std::printf("installer download, %d MiB over loopback FTP, median of %d rounds\n", int(mb), kRounds);
-        std::printf("IdFtp (with the bar's work handler): %8.1f MiB/s  (%d work events in all)\n", rateOurs, events);
+        std::printf("IdFtp (with the bar's work handler): %8.1f MiB/s  (%d work events in all)\n", rateOurs,
+                    unsignedRuns.events);
+        std::printf("IdFtp, as a signed update:           %8.1f MiB/s  (%d work events in all)\n", rateSigned,
+                    signedRuns.events);
         std::printf("curl command-line tool:              %8.1f MiB/s  (its own time_total)\n", rateCurl);
         // The goal is only printed; the program returns 0 whatever the ratio.
         std::printf("ratio IdFtp / curl: %.2f (goal >= 0.80)\n", rateOurs / rateCurl);
+        // A difference of two medians, so noise can make it slightly negative.
+        std::printf("the signature adds %.1f ms (ratio signed / unsigned: %.2f)\n",
+                    (secondsSigned - secondsOurs) * 1000.0, rateSigned / rateOurs);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
